When Windows refuses a shortcut, the sentence shown to the person can point at the wrong cause. F12 alone and combinations with Super are blamed on another application when the system reports them as taken, although Windows reserves them. A combination we already hold gets the same blame if the second request differs only in a modifier the system hot key ignores. An error without a system text ends the sentence at its colon. The wording should name the likely owner, or give the error number, so people know whether to close a program or pick other keys.

registerShortcut() turns a refusal from RegisterHotKey into a Failure, and the text of that Failure is a sentence for the person. Today the code distinguishes two cases. If GetLastError() gives ERROR_HOTKEY_ALREADY_REGISTERED, the sentence says that another application uses the combination. For any other error it says that the combination cannot be registered and appends whatever systemErrorText() returns. The first sentence is a guess about the owner, and for some combinations it is a poor one.

Two groups stand out, because the Windows documentation reserves them. F12 is kept for a debugger, and combinations with the Windows key are kept for the operating system. Someone who tries Super+R as the push-to-talk key today reads "Super+R is already in use by another application" and may go looking for a program to close. No such program need exist, since the shell itself probably holds the combination. The useful advice is to choose other keys, and the sentence should lead there.

The check for our own combinations has a related weakness. It compares registration.keys with keys, so the complete Qt modifiers count. winModifiers() passes on only Shift, Control, Alt and Meta. If Control+F8 is registered and a caller then asks for the same key with Qt::ControlModifier and Qt::KeypadModifier, the two ShortcutKeys differ, yet both masks are MOD_NOREPEAT | MOD_CONTROL. The loop finds no match, the system refuses the second request because the hot key exists, and we blame another application for our own registration. Shortcuts parsed from text name only the four modifiers, so this needs a caller that builds ShortcutKeys itself.

The fix is to compare what the system compares: the mask and the virtual key. Equal ShortcutKeys always give an equal mask and an equal virtual key, so every duplicate caught today is still caught. The additional matches are requests that RegisterHotKey would refuse anyway, so no registration that works now is lost. One small side effect is that such a request now fails before m_nextId is advanced, so it no longer uses up an id. The other way would be to reject unknown modifiers outright, but that would turn away requests that succeed today.

For the reserved combinations I could refuse before asking the system. I decide against that. Many Super combinations may be free on a given machine, and a person who has registered one should keep it. The system therefore still decides, and I choose the wording only after it has said no. This also means that F12 alone is still accepted wherever Windows accepts it.

The wording moves into a helper, refusalText(), which takes the keys, the mask, the virtual key and the error. Any error other than ERROR_HOTKEY_ALREADY_REGISTERED keeps its present sentence frame. For a taken combination, F12 without modifiers gives "F12 is reserved by Windows for debuggers", and a mask with MOD_WIN gives "Super+R is already in use by Windows or another application". I keep "or another application" in the second sentence because other programs can register Super combinations too, and the error code does not tell us who the owner is. Everything else that is taken, such as Control+Shift+F10, keeps the present sentence word for word.

The test for F12 alone needs some care. winModifiers() always sets MOD_NOREPEAT, so a combination without modifiers has the mask MOD_NOREPEAT, not zero. Comparing the mask with that value also treats F12 with an ignored modifier as F12 alone, which is how the system sees it. Control+F12 does not match and falls through to the ordinary sentence, and Super+F12 gets the Windows one. I expect the refusal of plain F12 to arrive as ERROR_HOTKEY_ALREADY_REGISTERED, but that still has to be checked on a real machine. With a different code, the person would get the system's own text as before.

The last gap is in systemErrorText(). If FormatMessageW finds no text, the result is empty and the sentence reads "F8 cannot be registered: " with nothing after the colon. Returning the number instead gives, for an error value of 5000 without a text, "F8 cannot be registered: Windows error 5000". The check follows trimmed(), so a text of pure whitespace is covered as well. The comment that promises an empty result has to change with it.

The order of calls around the failure matters. GetLastError() must still be read before anything else runs, because winModifiers() aside, building the sentence calls FormatMessageW, which can overwrite the thread's last error. I therefore keep the local error variable and pass it to the helper. Callers still receive a Failure in the same situations, and only the sentence differs.

A test should register Control+F8, ask again with Qt::KeypadModifier added, and expect "is already registered". Another should occupy an ordinary combination under a separate id and expect the unchanged sentence about another application. Doing the same with a free Super combination pins the new wording. Plain F12 depends on the machine, so a test should check its sentence only when the registration is refused.

@@ -38,17 +38,39 @@
     return mask;
 }
 
+// Windows keeps F12 for a debugger. Only F12 alone is meant here: MOD_NOREPEAT by itself is the
+// mask of a combination without modifiers.
+bool reservedForDebugger(UINT mask, unsigned virtualKey) {
+    return virtualKey == VK_F12 && mask == MOD_NOREPEAT;
+}
+
 QString systemErrorText(DWORD error) {
     wchar_t *buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in buffer, hence
-    // the cast; LocalFree must release it. If there is no text, length is 0 and the result is
-    // empty.
+    // the cast; LocalFree must release it. If there is no text, length is 0 and the error number
+    // stands in for it.
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, error, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
     const QString text = QString::fromWCharArray(buffer, int(length)).trimmed();
     LocalFree(buffer);
+    // A number can be looked up; an empty text would leave the sentence ending at its colon.
+    if (text.isEmpty())
+        return QStringLiteral("Windows error %1").arg(error);
     return text;
+}
+
+// The sentence for the person when the system has refused a combination. The error does not say who
+// owns a combination that is taken, so the sentence goes by what Windows reserves for itself.
+QString refusalText(const ShortcutKeys &keys, UINT mask, unsigned virtualKey, DWORD error) {
+    if (error != ERROR_HOTKEY_ALREADY_REGISTERED)
+        return QStringLiteral("%1 cannot be registered: %2").arg(keys.toText(), systemErrorText(error));
+    if (reservedForDebugger(mask, virtualKey))
+        return QStringLiteral("%1 is reserved by Windows for debuggers").arg(keys.toText());
+    // Most of these belong to the shell, but other applications can register them too.
+    if (mask & MOD_WIN)
+        return QStringLiteral("%1 is already in use by Windows or another application").arg(keys.toText());
+    return QStringLiteral("%1 is already in use by another application").arg(keys.toText());
 }
 
 } // namespace
@@ -71,23 +93,22 @@
     const std::optional<unsigned> key = win::virtualKey(keys.key);
     if (!key)
         throw Failure(QStringLiteral("%1 is not on this keyboard").arg(keys.toText()));
+    const UINT mask = winModifiers(keys.modifiers);
     // Checked before asking the system, so that a combination of our own is not reported as taken
-    // by another application.
+    // by another application. Compared in the system's terms: combinations that differ only in a
+    // modifier left out of the mask are the same hot key.
     for (const auto &[id, registration] : m_registrations) {
-        if (registration.keys == keys)
+        if (registration.virtualKey == *key && winModifiers(registration.keys.modifiers) == mask)
             throw Failure(QStringLiteral("%1 is already registered").arg(keys.toText()));
     }
     // The id is used up even if the registration fails: after a failure with id 1 the next attempt
     // gets 2.
     const int id = m_nextId++;
     // Without a window the hot key is posted to this thread's queue.
-    if (!RegisterHotKey(nullptr, id, winModifiers(keys.modifiers), *key)) {
+    if (!RegisterHotKey(nullptr, id, mask, *key)) {
         // Read first, before another call can overwrite the thread's last error.
         const DWORD error = GetLastError();
-        if (error == ERROR_HOTKEY_ALREADY_REGISTERED)
-            throw Failure(QStringLiteral("%1 is already in use by another application").arg(keys.toText()));
-        throw Failure(
-            QStringLiteral("%1 cannot be registered: %2").arg(keys.toText(), systemErrorText(error)));
+        throw Failure(refusalText(keys, mask, *key, error));
     }
     m_registrations.emplace(id, Registration{keys, *key});
     return id;
